UI automation has no stable way to address the parts of a grid screen. The grid and the cells this base class hands out are given no accessibility identifier, and the load-failure image is not given one here either. A script therefore has to rely on position or view order. Please name the grid `grid`, its cells `grid.item.<index>` for the item they currently show, and the failure image `grid.loadFail` unless it already has an identifier. If a screen gives its grid another identifier, cells handed out afterwards should use that as their prefix. Layout and cell content must stay as they are.

`gridView()` configures the grid's mask, content mode and centring, but it never sets an accessibility identifier. `refreshBtn()` stores whatever `KDLoadFailImage::make` returns and adds no name of its own. `gridView_cellForItemAtIndex` does not even name its `long` parameter, and its comment says that the index is ignored. So the one piece of information that tells two cells apart from outside is dropped at the point where it is available.

`UIView` already stores an `accessibilityIdentifier`, which is an empty string until someone sets it, so the storage exists and only the naming is missing. This class is the right place for it, because it makes the grid and it is the data source that receives both the grid and the index. Leaving the naming to the subclasses would repeat the same calls on each grid screen, and the names would probably drift apart.

For the grid and the failure image, fixed names are enough: `grid` and `grid.loadFail`. The grid has just been constructed when I name it, so there is nothing to overwrite. The image comes from a helper whose implementation I should not make assumptions about. I therefore set the name only when the identifier is still empty, and a name chosen by the helper survives.

For cells, I build the name from the grid's current identifier, then `.item.`, then the index. The alternative is a constant `grid.item.` prefix, which is simpler but gives equal names to the cells of two grids that are on screen together. The live play screen holds a grid screen of its own, so composed screens do exist in the program. With the derived prefix, a subclass renames its grid once and its cells follow. If the grid passed in has an empty identifier, the prefix falls back to `grid`, so a cell name never starts with a dot.

The assignment has to happen on every request, not inside the `if (!cell)` branch. `dequeueReusableCell` can return a cell that was shown for another item, and nothing in this method clears its identifier. Naming only new cells would leave a pooled cell with the index of its earlier item, which is worse for a script than no name at all. I put the call after the loop that removes the content subviews, where new and reused cells share the same path.

Take a request for index 7 when the pool is empty. Today the new cell comes back with an empty identifier; with the change it comes back as `grid.item.7`. If that cell later goes to the pool and is handed out for index 20, today its identifier is still empty, and with the change it is `grid.item.20`. If a screen has set the grid's identifier to `vod.grid` beforehand, the request for index 7 gives `vod.grid.item.7`.

There are two limits on timing. Renaming the grid does not rename cells that are already in view; they pick up the new prefix when they are next handed out, so a screen should rename its grid before the items load. A subclass that calls this method and then sets its own identifier on the returned cell still wins for that request, because its call runs later. However, that identifier is replaced when the cell is reused, so the subclass has to set it on each request, just as it already has to add its content each time. A subclass that builds cells without calling this method gets no names from it.

The visible result does not depend on any of this. The identifier is a separate string on the view, and I leave the cell's size, its red content view and the emptying of the content alone. The cost is one short string per cell request, which should be small next to removing and rebuilding the cell's content. The comment about the ignored index becomes false, so it has to say that the index now names the cell but still does not affect its size or content. The description at the top of the file should mention the names as well, since scripts will depend on them.

A test should pin down the grid's default name, the name of a cell requested for a given index, and the new name of the same cell after it has passed through the reuse pool. It should also rename the grid and check the prefix of a cell requested afterwards, then clear the grid's identifier and check the fallback to `grid`. For the failure image, it is enough to check that the identifier is not empty, and that it equals `grid.loadFail` if the helper turns out to set none. One more check that a returned cell's content view has no subviews would confirm that naming leaves the content alone.

@@ -3,13 +3,40 @@
  * use, with the controller itself as the grid's data source and action delegate. viewDidLoad
  * stacks them in that order. The data-source methods answer from `data` and hand out cells whose
  * content view is emptied on every request.
+ *
+ * The grid, its cells and the load-failure image carry accessibility identifiers, so that UI
+ * automation can address them: "grid", "grid.item.<index>" and "grid.loadFail". A screen that
+ * gives its grid another identifier gets cells named after that one.
  */
 #include "Common/Base/KDGridTableBaseViewController.h"
+
+#include <string>
 
 #include "Common/Base/KDLoadFailImage.h"
 #include "graphics/UIColor.h"
 #include "uikit/CALayer.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// The accessibility identifiers of the screen's parts. Automation scripts rely on these texts.
+constexpr char kGridIdentifier[] = "grid";
+constexpr char kLoadFailIdentifier[] = "grid.loadFail";
+// Stands between the grid's identifier and the item's index in the identifier of a cell.
+constexpr char kItemInfix[] = ".item.";
+
+// The identifier of the cell that shows an item, e.g. "grid.item.7". It starts with the grid's
+// current identifier, which keeps the cells of two renamed grids apart; a grid without an
+// identifier counts as "grid".
+std::string itemIdentifier(const GridView& grid, long index) {
+  std::string identifier = grid.accessibilityIdentifier();
+  if (identifier.empty()) identifier = kGridIdentifier;
+  identifier += kItemInfix;
+  identifier += std::to_string(index);
+  return identifier;
+}
+
+}  // namespace
 
 // Both checks are needed: view() may load the view, which runs viewDidLoad, which calls gridView()
 // again and sets gridView_. Without the second check a second grid would replace the one already
@@ -25,6 +52,8 @@
     grid->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     grid->setContentMode(UIViewContentModeCenter);
     grid->setCenterGrid(false);
+    // A subclass may rename the grid; cells handed out after that take the new name as prefix.
+    grid->setAccessibilityIdentifier(kGridIdentifier);
     // shared_from_this requires this controller to be owned by a shared_ptr; the casts select the
     // grid's two interface bases of the same object.
     auto self = std::static_pointer_cast<KDGridTableBaseViewController>(UIViewController::shared_from_this());
@@ -44,6 +73,10 @@
     auto self = std::static_pointer_cast<KDGridTableBaseViewController>(UIViewController::shared_from_this());
     refreshBtn_ =
         KDLoadFailImage::make(root, UITargetAction::make(self, &KDGridTableBaseViewController::refreshAction));
+    // An identifier that the image already has is kept.
+    if (refreshBtn_->accessibilityIdentifier().empty()) {
+      refreshBtn_->setAccessibilityIdentifier(kLoadFailIdentifier);
+    }
   }
   return refreshBtn_;
 }
@@ -65,10 +98,10 @@
 }
 
 std::shared_ptr<GridViewCell> KDGridTableBaseViewController::gridView_cellForItemAtIndex(
-    const std::shared_ptr<GridView>& grid, long) {
-  // The index is ignored. A new cell takes its size from sizeForItemsInGridView, 80 × 100 unless a
-  // subclass overrides it. Every cell, new or reused, loses its content subviews, so callers add
-  // fresh content each time.
+    const std::shared_ptr<GridView>& grid, long index) {
+  // The index only names the cell; size and content do not depend on it. A new cell takes its size
+  // from sizeForItemsInGridView, 80 × 100 unless a subclass overrides it. Every cell, new or
+  // reused, loses its content subviews, so callers add fresh content each time.
   auto cell = grid->dequeueReusableCell();
   if (!cell) {
     const CGSize size = sizeForItemsInGridView(grid);
@@ -80,5 +113,8 @@
   }
   const auto subviews = cell->contentView()->subviews();
   for (const auto& subview : subviews) subview->removeFromSuperview();
+  // Set on every request: a reused cell still has the identifier of the item it showed before.
+  // A subclass that wants another identifier sets it on the returned cell, also each time.
+  cell->setAccessibilityIdentifier(itemIdentifier(*grid, index));
   return cell;
 }
